Training the palette network spends most of its time comparing each sampled pixel with every neuron, then pulling the winner's neighbours along. Neurons are stored as separate four-channel records, both winners are tracked through branches inside one loop, and the neighbour pull does 64-bit arithmetic while walking outwards in two directions. None of this suits vector instructions, although it runs for every sample of GIF and sticker palettes. Please rework the network's storage and these loops so that the compiler can process several neurons at once. Palettes must stay identical for the same input.

The cost of training sits in what happens once per sample: `contest` visits every neuron, and `move_neighbours` then visits the neurons around the winner. GIF palettes are trained with three channels and sticker palettes with four, and both go through these same loops. A faster inner loop therefore helps both without any change for the callers.

The present storage is a vector of `Neuron`, and each `Neuron` is an array of four `int32_t` values. `closest` sums the channel differences of one neuron, then moves on to the next. To handle several neurons at once, a compiler has to gather red values from every fourth position, and the same for the other channels. In the three-channel case, the fourth value is loaded along with the others and never used.

The second obstacle is how the winners are found. `closest` keeps two running minimums together with two indices, and updates each pair under its own `if`. Vectorising a minimum is easy, but vectorising a minimum with the index of its first occurrence is much harder, and two of them in one loop body makes it harder still. The compiler probably falls back to scalar code here.

The third obstacle is in `move_neighbours`. It steps up and down in the same round, with a bounds check for each side, and computes each channel's adjustment as an `int64_t` product followed by a division. Every neighbour is touched only once per sample, so the alternating order has no effect on the result. It only prevents a straight pass over the data.

I want to store the network by channel instead: `neurons_[c][i]` is channel `c` of neuron `i`, and each channel is a `Row` of adjacent values. The distance then builds up in `distance_`, one channel at a time, and each step is a subtraction, an absolute value and an addition over arrays. The channel count only decides how many passes run, so the `closest` template and its dispatch on `channels_` are no longer needed.

Keeping the records and writing intrinsics by hand is the obvious alternative. That ties the code to particular processors and needs a fallback for the rest, and the interleaved channels would still have to be rearranged. Plain loops over rows stay portable C++ and let each compiler choose its own vector width.

For the winners I split the search in two. `lowest` first reduces the values to their minimum with `std::min`, then uses `std::find` to locate the first entry equal to it. That keeps the tie rule exactly: today the strict `<` keeps the lowest index, and `std::find` from the start returns the lowest index as well. The second pass costs something, but it is a simple comparison and stops at the first match.

The order of the bias update matters. Today `closest` reads `bias_` before the decay loop changes it, and the winner's penalty comes after that. In the new loop, `biased_[i]` is computed from `bias_[i]` before that same entry receives its decay. The increase for `freq_[plain]` and the penalty on `bias_[plain]` still come after the loop, so the biased winner is chosen from the same numbers as now.

Two samples of grey level 8 on a 256-neuron, three-channel network make a useful check. The target is 128 in each channel and neuron 8 already holds 128, so it wins both contests. Each frequency starts at 256, and 256 shifted right by 10 is 0, so nothing decays. The bias of neuron 8 becomes -65536, which adds 16 to its biased distance in the next contest. The initial rad of 32 pulls neurons 4 to 7 to 127 and neurons 9 to 12 to 129, all at distance 3.

On the second sample, the plain winner is again neuron 8, at distance 0. Its biased distance is 16, so the biased winner comes from the eight neurons tied at 3. The present strict comparison gives neuron 4, the lowest index. With the new code, the minimum of `biased_` is 3 and `std::find` stops at neuron 4 too. A search that returned any other minimum would train a different palette, so this tie is worth pinning down in a test.

For the neighbours I mirror `radpower_` around `kMaxRadius`, so the weight for a neuron `i` positions away stands on both sides of the centre. One ascending pass from `index - rad + 1` up to but not including `index + rad`, clipped to the network, then covers both sides. The centre entry stays 0, so the winner passes through that loop unchanged, and `set_radpower` starts at 1 instead of 0. Old outer weights may remain after the radius shrinks, but the bounds keep the pass inside the current `rad`.

The 64-bit arithmetic can go because the values are bounded. A network has at most 256 neurons, so the starting ramp reaches 4080 at most, and targets are also between 0 and 4080. Each move is a fraction of the difference, truncated towards zero, so a neuron never overshoots its target and stays in that range. With alpha at most 1024, a weight is at most 262144, and 262144 times 4080 is 1,069,547,520, which fits in an `int32_t`. For example, with rad 4 and alpha 1024, the weight two steps away is 196608. A difference of -1000 then gives an adjustment of -750 in either width.

Fixed-size arrays replace the vectors, because `quantise` already clamps the neuron count to 2..256. Naming that limit `kMaxNeurons` and using it in the clamp keeps the array size and the bound together. The largest starting radius is an eighth of the network, 32 for 256 neurons, so `kMaxRadius` covers every case and `learn` no longer has to size `radpower_`. The `Network` object grows by a few kilobytes and lives on the stack, which is acceptable for one local object per call.

The tests should compare complete palettes with ones produced by the present code, because this work promises equality and not mere similarity. Useful cases are both channel modes, 2 and 256 colours, a count such as 15 where the radius falls to 0 and no neighbour moves, a single flat colour that provokes ties, and an empty picture. Black and white pixels side by side would exercise the largest differences in the 32-bit product. The gain in speed still has to be measured with the project's own compiler flags.

@@ -4,7 +4,9 @@
  * learn once and then colours(). For each sample, learn calls contest to pick a winner; contest
  * also updates the frequency and bias arrays that persist across samples. learn then pulls the
  * winner toward the pixel (move_single) and pulls its index neighbours too (move_neighbours).
- * Every delta samples, it shrinks alpha and the radius and refreshes radpower_. NearestColour is
+ * Every delta samples, it shrinks alpha and the radius and refreshes radpower_. The network is
+ * stored as one row per channel, not one record per neuron, so that contest and move_neighbours
+ * are plain passes over adjacent values, which compilers can vectorise. NearestColour is
  * independent: it sorts a palette by green and answers nearest-entry queries by searching outward
  * from the query's green.
  */
@@ -46,19 +48,26 @@
 // order.
 constexpr size_t kMinSampledPixels = 503;
 
-using Neuron = std::array<int32_t, 4>;
+// The most neurons a network can have; quantise clamps the colour count to it.
+constexpr int kMaxNeurons = 256;
+// The radius starts at an eighth of the network and only shrinks, so no rad exceeds this.
+constexpr int kMaxRadius = kMaxNeurons >> 3;
+
+// The four channels of one pixel, ×16.
+using Sample = std::array<int32_t, 4>;
+// One value per neuron; a network of fewer than kMaxNeurons uses only the first size_ values.
+using Row = std::array<int32_t, kMaxNeurons>;
 
 class Network {
  public:
   // Frequencies start equal at 65536/size and biases at 0. Colour channels start on a grey ramp at
   // (i·4096)/size; e.g. with size 256, neuron i holds i·16, which is grey level i. Any channel
   // beyond channels starts at 255·16.
-  Network(int size, int channels) : size_(size), channels_(channels), neurons_(size) {
-    freq_.assign(size, kIntBias / size);
-    bias_.assign(size, 0);
-    for (int i = 0; i < size; ++i)
-      for (int c = 0; c < 4; ++c)
-        neurons_[i][c] = c < channels ? (i << (kNetBiasShift + 8)) / size : 255 << kNetBiasShift;
+  Network(int size, int channels) : size_(size), channels_(channels) {
+    std::fill_n(freq_.begin(), size, kIntBias / size);
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i < size; ++i)
+        neurons_[c][i] = c < channels ? (i << (kNetBiasShift + 8)) / size : 255 << kNetBiasShift;
   }
 
   void learn(std::span<const uint8_t> rgba, int sampling_factor) {
@@ -77,8 +86,7 @@
     int radius = (size_ >> 3) * kRadiusBias;
     int rad = radius >> kRadiusBiasShift;
     if (rad <= 1) rad = 0;
-    // Sized to the initial rad, which only shrinks afterwards.
-    radpower_.assign(size_t(std::max(size_ >> 3, 1)), 0);
+    // This rad is at most kMaxRadius and only shrinks afterwards, so radpower_ has room for it.
     set_radpower(rad, alpha);
 
     size_t step = 1;
@@ -94,7 +102,7 @@
     }
     size_t position = 0;
     for (size_t i = 0; i < sample_pixels;) {
-      Neuron target{};
+      Sample target{};
       for (int c = 0; c < 4; ++c)
         target[c] =
             c < channels_ ? int32_t(rgba[position * 4 + c]) << kNetBiasShift : 255 << kNetBiasShift;
@@ -122,7 +130,7 @@
       uint8_t channel[4];
       for (int c = 0; c < 4; ++c)
         channel[c] = uint8_t(
-            std::clamp((neurons_[i][c] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255));
+            std::clamp((neurons_[c][i] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255));
       // Adding 8 before the shift rounds to the nearest whole value. With 3 channels, alpha reads
       // as 255.
       out[i] = {channel[0], channel[1], channel[2], channels_ == 4 ? channel[3] : uint8_t(255)};
@@ -131,90 +139,90 @@
   }
 
  private:
-  // Alpha is scaled by the falloff (rad² − i²)/rad² × 256; e.g. with rad 4 and alpha 1024, i = 0
-  // gives 1024·256 and i = 2 gives 1024·192.
+  // Alpha is scaled by the falloff (rad² − i²)/rad² × 256; e.g. with rad 4 and alpha 1024, i = 2
+  // gives 1024·192. The weights are mirrored around kMaxRadius, so that one ascending pass covers
+  // the neighbours on both sides. The centre entry stays 0, which leaves the winner alone.
   void set_radpower(int rad, int alpha) {
-    for (int i = 0; i < rad; ++i)
-      radpower_[i] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
+    for (int i = 1; i < rad; ++i) {
+      const int32_t weight = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
+      radpower_[kMaxRadius - i] = weight;
+      radpower_[kMaxRadius + i] = weight;
+    }
   }
 
   // The neuron closest to the target, biased against neurons that win too often; updates the
   // frequencies and biases.
-  int contest(const Neuron& target) {
+  int contest(const Sample& target) {
+    measure(target);
     // The plain winner (nearest by distance alone) receives the frequency and bias update; the
     // biased winner is the one returned and moved.
-    const Winners winners = channels_ == 4 ? closest<4>(target) : closest<3>(target);
-    // The search reads the biases from before this step, so the decay runs apart from it (which
-    // also lets it run as straight array arithmetic).
+    const int plain = lowest(distance_);
     for (int i = 0; i < size_; ++i) {
+      // The biased distance uses the bias from before this step, so it is taken ahead of the
+      // decay. The shift by 12 brings the bias from 16 fraction bits down to the channels' 4.
+      biased_[i] = distance_[i] - (bias_[i] >> (kIntBiasShift - kNetBiasShift));
       // Each frequency decays by 1/1024, and that amount, ×1024, is added to the neuron's bias, so
       // neurons that rarely win become easier to pick.
       const int32_t beta_freq = freq_[i] >> kBetaShift;
       freq_[i] -= beta_freq;
       bias_[i] += beta_freq << kGammaShift;
     }
-    freq_[winners.plain] += kBeta;
-    bias_[winners.plain] -= kBetaGamma;
-    return winners.biased;
-  }
-
-  struct Winners {
-    int plain = 0;
-    int biased = 0;
-  };
-
-  template <int Channels>
-  Winners closest(const Neuron& target) const {
-    int32_t best = INT32_MAX, best_biased = INT32_MAX;
-    Winners winners;
-    for (int i = 0; i < size_; ++i) {
-      int32_t distance = 0;
-      // Sum of absolute channel differences, in 1/16 units.
-      for (int c = 0; c < Channels; ++c) distance += std::abs(neurons_[i][c] - target[c]);
-      // Strict < keeps the lowest index on ties, for both winners.
-      if (distance < best) {
-        best = distance;
-        winners.plain = i;
-      }
-      // The shift by 12 brings the bias from 16 fraction bits down to the channels' 4.
-      const int32_t biased = distance - (bias_[i] >> (kIntBiasShift - kNetBiasShift));
-      if (biased < best_biased) {
-        best_biased = biased;
-        winners.biased = i;
-      }
-    }
-    return winners;
-  }
-
-  void move_single(int alpha, int index, const Neuron& target) {
-    for (int c = 0; c < channels_; ++c)
-      neurons_[index][c] -=
-          int32_t(int64_t(alpha) * (neurons_[index][c] - target[c]) / kInitialAlpha);
-  }
-
-  void move_neighbours(int rad, int index, const Neuron& target) {
-    // low and high are exclusive bounds clipped to the network. The neighbour at distance m gets
-    // weight radpower_[m], with one step up and one step down per round.
-    const int low = std::max(index - rad, -1), high = std::min(index + rad, size_);
-    int up = index + 1, down = index - 1, m = 1;
-    while (up < high || down > low) {
-      const int64_t a = radpower_[m++];
-      if (up < high) {
-        for (int c = 0; c < channels_; ++c)
-          neurons_[up][c] -= int32_t(a * (neurons_[up][c] - target[c]) / kAlphaRadBias);
-        ++up;
-      }
-      if (down > low) {
-        for (int c = 0; c < channels_; ++c)
-          neurons_[down][c] -= int32_t(a * (neurons_[down][c] - target[c]) / kAlphaRadBias);
-        --down;
-      }
+    freq_[plain] += kBeta;
+    bias_[plain] -= kBetaGamma;
+    return lowest(biased_);
+  }
+
+  // Sets distance_ to each neuron's sum of absolute channel differences from the target, in 1/16
+  // units, one channel at a time.
+  void measure(const Sample& target) {
+    std::fill_n(distance_.begin(), size_, 0);
+    for (int c = 0; c < channels_; ++c) {
+      const Row& row = neurons_[c];
+      const int32_t goal = target[c];
+      for (int i = 0; i < size_; ++i) distance_[i] += std::abs(row[i] - goal);
+    }
+  }
+
+  // The index of the smallest value, and the lowest such index on ties. Finding the value first
+  // and its position afterwards keeps both loops free of index bookkeeping.
+  int lowest(const Row& values) const {
+    int32_t best = INT32_MAX;
+    for (int i = 0; i < size_; ++i) best = std::min(best, values[i]);
+    return int(std::find(values.begin(), values.begin() + size_, best) - values.begin());
+  }
+
+  // Neurons and targets both lie in 0..4080, and a move never overshoots its target, so the
+  // differences stay within ±4080. The largest product in the two moves below is therefore
+  // 262144·4080, about half of what 32 bits can hold.
+  void move_single(int alpha, int index, const Sample& target) {
+    for (int c = 0; c < channels_; ++c) {
+      int32_t& value = neurons_[c][index];
+      value -= alpha * (value - target[c]) / kInitialAlpha;
+    }
+  }
+
+  void move_neighbours(int rad, int index, const Sample& target) {
+    // The neurons less than rad away from the winner, clipped to the network; end is exclusive.
+    const int first = std::max(index - rad + 1, 0), end = std::min(index + rad, size_);
+    const int count = end - first;
+    // Lined up so that the winner meets the 0 at the centre of radpower_.
+    const int32_t* const weights = &radpower_[kMaxRadius + first - index];
+    for (int c = 0; c < channels_; ++c) {
+      int32_t* const values = &neurons_[c][first];
+      const int32_t goal = target[c];
+      for (int i = 0; i < count; ++i)
+        values[i] -= weights[i] * (values[i] - goal) / kAlphaRadBias;
     }
   }
 
   int size_, channels_;
-  std::vector<Neuron> neurons_;
-  std::vector<int32_t> freq_, bias_, radpower_;
+  // neurons_[c][i] is channel c of neuron i.
+  std::array<Row, 4> neurons_{};
+  Row freq_{}, bias_{};
+  // Scratch space of contest, rewritten for each sample.
+  Row distance_{}, biased_{};
+  // The weight of a neighbour i above or below the winner is at kMaxRadius + i or kMaxRadius - i.
+  std::array<int32_t, 2 * kMaxRadius + 1> radpower_{};
 };
 
 }  // namespace
@@ -222,7 +230,7 @@
 std::vector<Colour> quantise(std::span<const uint8_t> rgba, int colours, int sampling_factor,
                              Channels channels) {
   // The neuron count is clamped to 2..256 and the sampling factor to 1..30 before training.
-  Network network(std::clamp(colours, 2, 256), channels == Channels::Rgba ? 4 : 3);
+  Network network(std::clamp(colours, 2, kMaxNeurons), channels == Channels::Rgba ? 4 : 3);
   network.learn(rgba, std::clamp(sampling_factor, 1, 30));
   return network.colours();
 }
